The loading screen test spells out the same pixel work several times. The label and the bar are each four loose edge constants, and each is walked by its own nested loop. The row-by-row index and the channel shifts are written out wherever a pixel is read, and the picture comparison with its tolerance stands twice. A change to one copy can easily miss another. Please state each of these once, so that the test's steps are easier to follow. The rectangles, colour limits, tolerance and checks must all stay as they are.

The test reads a frame of the screen as a flat vector of pixels and treats two rectangles of it specially: the waiting text's label and the bar. Each rectangle is held as four separate integers, `kLabelLeft` to `kLabelBottom` and `kBarLeft` to `kBarBottom`. Nothing ties the four together except their prefix, so every use has to pick the right four names and put them in the right places.

`LookAtScreen` shows the cost. It has two nested loops of the same shape, one that zeroes the bar in `look.frame` and one that counts and zeroes the label in `look.around`. The expression `size_t(...) * kScreenWidth + ...` appears four times there, twice for the ends of the bar and once in each loop. A slip in one of them, such as a swapped coordinate, would probably show up only as a confusing picture mismatch.

The colours have the same problem. `Yellow` unpacks red, green and blue with shifts, and the local `gold` lambda repeats the shifts for red and blue in the middle of the function. I want one small function for each channel, with both colour tests side by side on top of them. The comment about the gold and the dark blue then belongs to the gold test itself.

For the rectangles I choose a small `Area` struct with `left`, `top`, `right` and `bottom`. The present loops use `<` against the right and bottom edges, so those two lie just outside the rectangle, and I say so in the struct's comment. A helper that takes four integers would also remove a loop, but its callers could still mix up the order. The game has a `ui::Rect`, but `ShownBox` uses it for the game's points, while these numbers are screen pixels, so I prefer a local type.

The two loops do different things to a pixel, so a helper that only blanks a rectangle is not enough. With a second helper for counting, the label would be walked twice and the loop would still exist in two copies. I therefore write one `ForEachPixel` that takes the frame, the area and a callable that receives each pixel by reference. The bar's callable writes 0. The label's callable adds `Yellow(pixel)` to `look.textPixels` and then writes 0, in that order, because a blanked pixel is no longer yellow.

The order of the steps inside `LookAtScreen` matters as well. The ends of the bar must be read before the bar is blanked, or `filledAtLeft` would always be false. `look.around` must be copied after the bar is blanked and before the label is, so that `look.frame` keeps the text for the comparison with the picture. The check of the frame's size stays ahead of all indexing, so an unreadable screen still returns an empty `Look`.

The numbers confirm that the result is the same. The bar runs from 510 to 534, so its middle row is 522. The left sample is at x = 259, which gives 522 * 960 + 259 = 501379, and the right sample is at x = 701, which gives 501821. `PixelAt(259, 522)` and `PixelAt(701, 522)` yield exactly these indices. The loops still cover 450 by 24 pixels for the bar and 460 by 47 for the label.

The colours can be checked the same way. The bar's gold of about 189, 149, 40 is the pixel 0xBD9528. It passes the gold test, since 189 is above 150 and 40 is below 100, and it fails `Yellow`, since 189 is not above 200. A text pixel of 0xFFE666 is 255, 230, 102. It passes `Yellow`, but it is not gold, because 102 is not below 100. Both answers are the same under the present expressions and under the new functions, because the limits are carried over unchanged.

In the test body, the call to `MatchesReferencePicture` stands once inside the wait and once after it, with the same five arguments. Both have a purpose: the wait needs a yes or no, and the later expectation prints how many pixels differ and where the first one lies. I keep both checks and put the call into a local lambda, so that the tolerance of 8 is written in one place. The lambda captures `look` by reference, so it always compares the latest frame. It returns the full assertion result, so the count of differing pixels still reaches the output. Only the expression that the framework quotes on a failure becomes shorter.

No new test case is needed, because this test itself exercises all of the changed code. It should go on pinning down the steady screen with at least `kLeastTextPixels` yellow pixels, the match with the committed picture, and a bar that is filled at the left end and not at the right. The picture must not be written anew for this, since the blanked rectangle and the compared pixels are the same as before.

@@ -26,19 +26,48 @@
 namespace fs = std::filesystem;
 
 constexpr int kScreenWidth = 960, kScreenHeight = 720;
+
+// A rectangle of the screen in pixels; right and bottom lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
 // The waiting text's label (170, 300, 300 by 24 in the layout's 640 by 480), with a margin:
 // its dots move on with every frame, and the text, centred, with them.
-constexpr int kLabelLeft = 250, kLabelTop = 445, kLabelRight = 710, kLabelBottom = 492;
+constexpr Area kLabel{250, 445, 710, 492};
 // Glyph pixels of "Please wait" and more in the text's yellow (1, 0.9, 0.4).
 constexpr int kLeastTextPixels = 150;
 // The bar (170, 340, 300 by 16): how far it has filled depends on how many files the
 // states load, so the picture leaves it out and the test looks at its two ends.
-constexpr int kBarLeft = 255, kBarTop = 510, kBarRight = 705, kBarBottom = 534;
+constexpr Area kBar{255, 510, 705, 534};
 
+// The channels of a 0xRRGGBB pixel.
+int Red(uint32_t pixel) { return int(pixel >> 16 & 0xFF); }
+int Green(uint32_t pixel) { return int(pixel >> 8 & 0xFF); }
+int Blue(uint32_t pixel) { return int(pixel & 0xFF); }
+
+// The waiting text.
 bool Yellow(uint32_t pixel)
 {
-    const int r = int(pixel >> 16 & 0xFF), g = int(pixel >> 8 & 0xFF), b = int(pixel & 0xFF);
-    return r > 200 && g > 170 && b < 160;
+    return Red(pixel) > 200 && Green(pixel) > 170 && Blue(pixel) < 160;
+}
+
+// The bar's filled part is gold (about 189, 149, 40), the rest a dark blue.
+bool Gold(uint32_t pixel)
+{
+    return Red(pixel) > 150 && Blue(pixel) < 100;
+}
+
+// Where a pixel of the screen lies in a frame, which is kept row by row.
+size_t PixelAt(int x, int y) { return size_t(y) * kScreenWidth + x; }
+
+// Hands each pixel of the area in the frame to `visit`, which may change it.
+template <class Visit>
+void ForEachPixel(std::vector<uint32_t>& frame, const Area& area, Visit visit)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            visit(frame[PixelAt(x, y)]);
 }
 
 // The frame as read but for the bar, the frame but for the label too, how many of the
@@ -55,21 +84,15 @@
     look.frame = velkintest::ReadScreen(display, 0, 0, kScreenWidth, kScreenHeight);
     if (look.frame.size() != size_t(kScreenWidth) * kScreenHeight)
         return {};
-    const int barMiddle = (kBarTop + kBarBottom) / 2;
-    // The filled part is gold (about 189, 149, 40), the rest a dark blue.
-    const auto gold = [](uint32_t pixel) { return (pixel >> 16 & 0xFF) > 150 && (pixel & 0xFF) < 100; };
-    look.filledAtLeft = gold(look.frame[size_t(barMiddle) * kScreenWidth + kBarLeft + 4]);
-    look.filledAtRight = gold(look.frame[size_t(barMiddle) * kScreenWidth + kBarRight - 4]);
-    for (int y = kBarTop; y < kBarBottom; ++y)
-        for (int x = kBarLeft; x < kBarRight; ++x)
-            look.frame[size_t(y) * kScreenWidth + x] = 0;
+    const int barMiddle = (kBar.top + kBar.bottom) / 2;
+    look.filledAtLeft = Gold(look.frame[PixelAt(kBar.left + 4, barMiddle)]);
+    look.filledAtRight = Gold(look.frame[PixelAt(kBar.right - 4, barMiddle)]);
+    ForEachPixel(look.frame, kBar, [](uint32_t& pixel) { pixel = 0; });
     look.around = look.frame;
-    for (int y = kLabelTop; y < kLabelBottom; ++y)
-        for (int x = kLabelLeft; x < kLabelRight; ++x) {
-            uint32_t& pixel = look.around[size_t(y) * kScreenWidth + x];
-            look.textPixels += Yellow(pixel);
-            pixel = 0;
-        }
+    ForEachPixel(look.around, kLabel, [&look](uint32_t& pixel) {
+        look.textPixels += Yellow(pixel);
+        pixel = 0;
+    });
     return look;
 }
 
@@ -99,11 +122,14 @@
         return !look.frame.empty() && look.around == first.around && look.textPixels >= kLeastTextPixels;
     }, test::kPatience * 3)) << "no steady loading screen with its waiting text";
     EXPECT_GE(look.textPixels, kLeastTextPixels);
+    const auto matchesPicture = [&] {
+        return test::MatchesReferencePicture(picture, look.frame, kScreenWidth, kScreenHeight, 8);
+    };
     EXPECT_TRUE(test::WaitUntil([&] {
         look = LookAtScreen(run.Display());
-        return !look.frame.empty() && test::MatchesReferencePicture(picture, look.frame, kScreenWidth, kScreenHeight, 8);
+        return !look.frame.empty() && matchesPicture();
     }));
-    EXPECT_TRUE(test::MatchesReferencePicture(picture, look.frame, kScreenWidth, kScreenHeight, 8));
+    EXPECT_TRUE(matchesPicture());
     EXPECT_TRUE(look.filledAtLeft && !look.filledAtRight) << "the bar is not part way: filled at the left " << look.filledAtLeft << ", at the right " << look.filledAtRight;
 
     // Let go, the loading ends in the login screen (on the start screen's colour).
